The event point group test in the RunVariables tests trusts its own table too much. A row that is too short, or that holds a letter with no meaning, can pass as "leaves this group alone", and a duplicated or missing row goes unnoticed. A group could then lose its check without any failure. A malformed row should fail the test, and the table should be shown to cover the variable groups except email_string_breack, and the event points from first to last. The test should also check what Replace answers at each event point, not just the resulting text.

EventPointGroupTable is driven by one letter per column: F for a group that must be refused, A for a group that must be filled in. The switch on row.kinds[c] has cases for these two letters, and everything else falls into default, which expects nothing refused and the text unchanged. The '-' that the rows use for "stays as written" is therefore never named. Any other character gets the same treatment, although it can only be a mistake in the table.

The length has the same weakness. The loop runs over kColumns.size(), while Row::kinds is a const char* whose length is not compared with anything. Take the BeforeConnectProgram row, "AFAAFFFFAAA----", which has 15 letters. If its last '-' is lost, kinds[14] is the terminating NUL, default runs for task_number and the test still passes. If two letters are lost, kinds[14] lies beyond the terminator and the read is undefined behaviour. With the length compared first, both rows stop the test with sizes 14 and 13 against 15.

A wrong letter can hide a real defect in the same way. Suppose someone means to require that BeforeConnectProgram refuses files_total and writes 'f' instead of 'F'. Today default expects no refusal, which is the present behaviour for that group, so the test passes and the new requirement is never checked. Once '-' has its own case and default calls ADD_FAILURE, the same row fails with "unknown kind f". Letters that already disagree with the group's behaviour may fail today as well, but the message then talks about the text and not about the typo.

The third gap is the set of rows. The test visits whatever kTable holds, so a row copied without changing its ActionText checks one event point twice and may leave another unchecked. Nothing in the loop would reveal that. I want a separate test for completeness, because this is a property of the table and not of any single row. It compares each row's ActionText with its position and then compares the row count with ConnectionFailedMailAttachment + 1. That enumerator is the last one today, so a value inserted before it is caught, whereas one appended after it would need the bound moved.

For the columns, a bare count against kVariableGroupCount would be weaker than I want, since two columns could still cover the same group. Instead I walk the VariableGroup values, skip vgEmailStringBreack, and ask Find for the column's sample variable using only that group's pattern. Exactly that variable must come back. This ties each column to its group and its order. The skip is deliberate: that group matches a comma or white space and is not a variable, and the existing check after the switch already covers its spelling.

I considered keeping const char* and calling strlen, but a std::string member carries its size and initialises from the same literals. The length check has to be an ASSERT_EQ, because continuing with a short row would index past the end. The letter check can stay in default, where SCOPED_TRACE already names the event point and the variable. A separate scan for valid letters would only repeat that.

While the switch is being tightened, the answer of Replace deserves a check too, because the test currently throws it away. The contract in the header is that it tells whether anything was replaced. For an A column the text changes, so the answer must be true. For F and '-' columns it must be false, and the same holds for the "a, b %email_string_breack%" text. An implementation that left the text correct but always answered true would pass this test today.

None of this needs a change outside the tests, and the expected texts and refusals for F, A and '-' stay as they are. What the tests should pin down is that each row has one known letter per column, that rows and columns follow their enums, and that the answer of Replace agrees with the text it leaves behind.

@@ -65,7 +65,8 @@
     {"%task_number%", "7"},
 };
 
-// Which groups each event point's text refuses (F) and fills in (A); the rest stay as written.
+// Which groups each event point's text refuses (F) and fills in (A); the rest (-) stay as written.
+// One row per ActionText and one column per group but email_string_breack, in the order of the enums.
 // Columns: c_ s_ y_ t_ action result local_file remote_file remote_host user_name log_file
 //          files_total files_success files_failed task_number
 const std::vector<std::string> kColumns = {
@@ -73,7 +74,7 @@
     "remote_host", "user_name", "log_file", "files_total", "files_success", "files_failed", "task_number"};
 struct Row {
   ActionText text;
-  const char* kinds;  // one letter per column
+  std::string kinds;  // F, A or - for each column
 };
 const Row kTable[] = {
     {ActionText::BeforeConnectProgram, "AFAAFFFFAAA----"},
@@ -96,10 +97,33 @@
     {ActionText::ConnectionFailedMailAttachment, "AAAAFFAFFAA----"},
 };
 
+// The table itself leaves out no group but email_string_breack and no event point.
+TEST(RunVariables, EventPointTableIsComplete) {
+  std::size_t column = 0;
+  for (int g = 0; g < runner::kVariableGroupCount; ++g) {
+    if (g == runner::vgEmailStringBreack) continue;
+    ASSERT_LT(column, kColumns.size());
+    const std::string variable = kOnePerGroup.at(kColumns[column]);
+    EXPECT_EQ(RunVariables::Find(variable, JoinGroups({static_cast<runner::VariableGroup>(g)})),
+              std::vector<std::string>{variable});
+    ++column;
+  }
+  EXPECT_EQ(column, kColumns.size());
+
+  std::size_t rows = 0;
+  for (const Row& row : kTable) {
+    EXPECT_EQ(static_cast<std::size_t>(row.text), rows);
+    ++rows;
+  }
+  // ConnectionFailedMailAttachment is the last event point.
+  EXPECT_EQ(rows, static_cast<std::size_t>(ActionText::ConnectionFailedMailAttachment) + 1);
+}
+
 // Every event point refuses, fills in and leaves alone exactly the groups of its row.
 TEST(RunVariables, EventPointGroupTable) {
   const RunVariables v = SampleVariables();
   for (const Row& row : kTable) {
+    ASSERT_EQ(row.kinds.size(), kColumns.size()) << "row " << static_cast<int>(row.text);
     const auto& sets = GroupSetsFor(row.text);
     for (std::size_t c = 0; c < kColumns.size(); ++c) {
       const std::string variable = kOnePerGroup.at(kColumns[c]);
@@ -107,23 +131,30 @@
       SCOPED_TRACE(std::to_string(static_cast<int>(row.text)) + " " + variable);
       const std::vector<std::string> refused = RunVariables::Find(text, sets.forbidden);
       std::string replaced = text;
-      v.Replace(replaced, sets.allowed);
+      const bool changed = v.Replace(replaced, sets.allowed);
       switch (row.kinds[c]) {
         case 'F':
           EXPECT_EQ(refused, std::vector<std::string>{variable});
+          EXPECT_FALSE(changed);
           EXPECT_EQ(replaced, text);
           break;
         case 'A':
           EXPECT_TRUE(refused.empty());
+          EXPECT_TRUE(changed);
           EXPECT_EQ(replaced, "x " + kValues.at(variable) + " y");
           break;
-        default: EXPECT_TRUE(refused.empty()); EXPECT_EQ(replaced, text);
+        case '-':
+          EXPECT_TRUE(refused.empty());
+          EXPECT_FALSE(changed);
+          EXPECT_EQ(replaced, text);
+          break;
+        default: ADD_FAILURE() << "unknown kind " << row.kinds[c];
       }
     }
     // email_string_breack is in no set: its spelling stays, and separators are never touched.
     std::string text = "a, b %email_string_breack%";
     EXPECT_TRUE(RunVariables::Find(text, sets.forbidden).empty());
-    v.Replace(text, sets.allowed);
+    EXPECT_FALSE(v.Replace(text, sets.allowed));
     EXPECT_EQ(text, "a, b %email_string_breack%");
   }
 }
